The test that kills Erase All Data midway only covers a device whose folders are all still real ones at the next arrival. Also cover the case where apps, not yet wiped, has become a link: the device must end empty, the linked folder unchanged.

killedDuringTheWipe stops the run once data and media are empty, checks that apps and files still hold something, and moves the device back so that its arrival finishes the wipe. It then expects four real, empty folders and no leftovers. Because the device returns exactly as the killed run left it, the test says nothing about a wipe that meets a link where apps used to be. The repair is documented to remove a link as itself and never follow it, so this is a promise worth pinning down for the wipe as well.

I prefer a second row of this test to a hand-written journal in a new one. The interrupted state then comes from a real killed run, and I need not assume the exact text the library writes for a wipe. Scene::linkOut already replaces a device folder with a link to the data folder of an outside directory, so I can reuse it. I choose apps because the test has just confirmed that it is not wiped yet, so the repair still has work to do there.

With linked false, the device goes back with its real apps folder, as it does today. With linked true, apps is a link to a folder that holds sms.db when the device arrives. The existing expectRealFolders call must then find an empty, real apps folder. That alone would not notice a repair that emptied the link's target before replacing the link, so I also compare checksums of the outside directory from before and after the arrival. This comparison runs in both rows and is trivial in the first.

Each row needs its own udid, since the environment probably lives for the whole test program and a second attach under the same name would meet the first row's device. I also check that apps really is a link before the move, because a failed assertion inside linkOut only returns from that helper. The backup and second Erase All Data that follow run in both rows.

@@ -714,10 +714,19 @@
 
     // Killed while Erase All Data wipes the device (data and media wiped,
     // apps and files not yet): the next arrival finishes the wipe, so the
-    // device ends empty as asked, and a new Erase All Data works.
+    // device ends empty as asked, and a new Erase All Data works. A link
+    // that stands in for a folder still to wipe goes as itself: what it
+    // leads to is unchanged.
+    void killedDuringTheWipe_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("as the run left it") << false;
+        QTest::newRow("apps a link by then") << true;
+    }
     void killedDuringTheWipe()
     {
-        const std::string udid = "crash-wipe";
+        QFETCH(bool, linked);
+        const std::string udid = linked ? "crash-wipe-linked" : "crash-wipe";
         Environment& env = Environment::get();
         Connection arrival = env.attach(udid);
         QVERIFY(backUp(arrival.core));
@@ -732,10 +741,19 @@
         QVERIFY(!QDir(device + "/apps").isEmpty());
         QVERIFY(!QDir(device + "/files").isEmpty());
         disarm(away);
+        QTemporaryDir outside;
+        writeFile(outside.path() + "/data/sms.db", "message: not the device's");
+        const auto outsideBefore = checksums(outside.path());
+        if (linked) {
+            const Scene scene { device, QString(), outside.path() };
+            scene.linkOut("apps");
+            QVERIFY(QFileInfo(device + "/apps").isSymLink());
+        }
 
         moveTo(udid, env.root(), &arrival);
         expectRealFolders(udid, true);
         expectNoLeftovers(udid);
+        QCOMPARE(checksums(outside.path()), outsideBefore);
 
         writeFile(folder(udid) + "/data/sms.db", "message: after the wipe");
         QVERIFY(backUp(arrival.core));
